The codec test checks only a little of what reaches the disk. The large-write case compares the file with encodeWindows874's own output, looks at the first slice edge only and uses writeExact only, so a mistake at a later edge or in WriteWholeFile would pass unnoticed. Please have the files written by both routines compared with bytes fixed in advance: for the whole code page, for the program's Thai texts, and for large texts with awkward characters at the first and second slice edges or ending near an edge. A mismatch should say where the file goes wrong.

The large-write test builds one string of 1048575 copies of '5', puts the `edge` text after it, writes the result with `writeExact` and compares the file with `encodeWindows874(text)`. That shows that the sliced write and the whole encoding agree. It does not show that either of them is right, because the expected value comes from the same codec that very probably produces the file.

The reach of that check is also narrow. The `edge` text always begins at index 1048575, the last character of the first slice, and what follows is plain ASCII. The second slice edge therefore never has anything difficult on it, and an error in carrying a position from one slice to the next could go unseen. `WriteWholeFile` is not exercised there either, although its contract differs: it puts one CR LF after the text.

The three existing edges are weaker than they look. The table of characters outside the code page says that a lone high surrogate at the end of a text is dropped, and that a lone low surrogate becomes "?". If a slice were cut through the emoji and each half encoded separately, the first half would give nothing and the second half would give "?". That is exactly the one "?" that the whole emoji gives, so this row cannot notice the cut.

A pair that is left out altogether does notice it. U+E0041 is a surrogate pair in UTF-16 and should contribute no bytes. Cut in two, it would leave a stray "?" in the file. I want that pair on the edge, and with it a lone low surrogate just past the edge, a Latin letter that becomes "?", and characters that are left out on either side of the edge.

Each edge gets its bytes spelled out beside it. For "สม" they are 0xCA 0xC1, which follow from the 0x0D60 offset of the Thai block. For the high surrogate followed by "7" they are "?7". The expected file is then assembled from a run of '5', those bytes, "-12\r\n" and a run of '6'. The codec is compared with that value first and the files afterwards, so the old comparison is still implied and a failure shows which side is wrong.

Take the high surrogate followed by "7" as an example. At present the surrogate stands at index 1048575, the '7' at 1048576, and the file only has to match whatever `encodeWindows874` returns. With the new check, bytes 1048575 and 1048576 must be 0x3F and 0x37. The same edge also runs with two slices in front of it, so the surrogate stands at index 2097151 and the '7' opens the third slice.

Take U+E0041 as the other example. It has no row at an edge today. In the one-slice case the expected file has 1048575 + 0 + 5 + 1048576 bytes, which is 2097156, and the "-" stands directly after the last '5'. If the pair were cut in two, the file would have one byte more, with 0x3F at offset 1048575, and the test would fail.

One more edge is a run of 1048576 emoji, which must give 1048576 question marks. Here the cut falls inside a pair, and the following slices start wherever the writer moved the cut to. That covers a shifted slice start without the test assuming whether the writer shortens or lengthens a slice, which I leave open because it is the Store's own business.

The end of a text is a separate boundary. A loop over slices can go wrong when the length is an exact multiple of the slice size, or when one character is left over. I therefore want texts of one slice less one character, exactly one slice, one slice plus one character, and two slices, each ending in "ก" so that a lost or doubled last character shows as 0xA1. For the shortest of these, the CR LF of `WriteWholeFile` also falls across the edge if the Store slices the text together with its line end.

Both routines can share one helper that writes the same path twice. `WriteWholeFile` goes first because its file is two bytes longer, so the `writeExact` that follows also proves that nothing of the previous file stays behind. The helper reads the file through `QFile` rather than through the Store, so a fault in the Store's reading cannot hide a fault in its writing.

With that helper, the two small-scale tests can reach the disk cheaply. The 256-byte table already has its text and its bytes, so it only needs one further call. The program texts are gathered into one string and one byte array and written together. A file for each text would mean more than a hundred atomic writes for each routine and would show little more.

The failure message matters at this size. `QCOMPARE` on two arrays of megabytes prints their beginnings, and here both begin with a long run of '5'. I prefer a message that gives the first differing offset, up to eight bytes from there on both sides in hexadecimal, and both sizes. The check stays as strict, because the message is empty only when the arrays are equal, and a file that cannot be opened is reported as a problem too.

I deliberately leave out a large text that ends in a lone high surrogate. The codec drops that character at the end of a text, but it becomes "?" before ASCII, and `WriteWholeFile` puts CR LF after the text. The right bytes would then depend on whether the line end is added before or after encoding, and the header comment does not settle that. A test should not decide it by accident.

The small table gains a lone low surrogate between two ASCII letters, "a?b", because the edge rows rely on that character being replaced while the text after it continues. Where the system codec is present, that row is compared with it as well. The cost of all this is a few dozen temporary files of some megabytes, which I consider acceptable for the routines that write the operator's data. Only the test changes, so any failure would point to a real difference in the codec or the Store.

@@ -1,7 +1,8 @@
 // The data-file codec is built into the program so that a file has the same bytes on every
 // platform. Here it is held against the mapping of code page 874 written out byte by byte, against
 // the bytes of every Thai text of the program as Qt with ICU wrote them on Linux, and, where this
-// Qt has its own windows-874 codec (Linux with ICU), against that codec for every character.
+// Qt has its own windows-874 codec (Linux with ICU), against that codec for every character. The
+// files a Store writes are held against bytes written out here too, not against the codec alone.
 #include "programtexts.h"
 #include "storage/folder/store.h"
 
@@ -62,6 +63,44 @@
     return b;
 }
 
+// A Store writes a large text a slice of this many characters at a time.
+constexpr qsizetype SliceSize = 1 << 20;
+
+// Where the file first differs from the expected bytes ("" when it holds just these). The files are
+// megabytes long and begin alike, so the place is told rather than the whole content.
+QString fileDifference(const QString& path, const QByteArray& expected)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("the file cannot be opened");
+    const QByteArray bytes = f.readAll();
+    if (bytes == expected) return QString();
+    const qsizetype common = qMin(bytes.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && bytes.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("from byte %1 on \"%2\" instead of \"%3\" (%4 bytes instead of %5)")
+        .arg(at)
+        .arg(QString::fromLatin1(bytes.mid(at, 8).toHex(' ')), QString::fromLatin1(expected.mid(at, 8).toHex(' ')))
+        .arg(bytes.size())
+        .arg(expected.size());
+}
+
+// What is wrong with the files a Store makes of the text ("" when nothing is). The longer file, with
+// its CR LF, is written first: the second write must leave nothing of it behind.
+QString writeProblem(const QString& text, const QByteArray& expected)
+{
+    QTemporaryDir dir;
+    Store store(dir.path());
+    const QString path = store.path(QStringLiteral("big.gif"));
+    if (!store.WriteWholeFile(path, text)) return QStringLiteral("WriteWholeFile failed");
+    QString problem = fileDifference(path, expected + "\r\n");
+    if (!problem.isEmpty()) return QStringLiteral("WriteWholeFile: ") + problem;
+    if (!store.writeExact(path, text)) return QStringLiteral("writeExact failed");
+    problem = fileDifference(path, expected);
+    if (!problem.isEmpty()) return QStringLiteral("writeExact: ") + problem;
+    return QString();
+}
+
 } // namespace
 
 class TestCodec : public QObject
@@ -83,11 +122,15 @@
             QVERIFY2(text.at(b).unicode() == expectedCharacter(b), qPrintable(QString::number(b, 16)));
         QCOMPARE(encodeWindows874(text, &ok), every);
         QVERIFY(ok);
+        const QString problem = writeProblem(text, every);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void programTextsHaveTheirLinuxBytes()
     {
         QVERIFY(std::size(ProgramTexts) > 100);
+        QString allText;
+        QByteArray allBytes;
         for (const ProgramText& t : ProgramTexts) {
             const QString text = QString::fromUtf16(t.text);
             const QByteArray bytes(t.bytes, t.size);
@@ -95,7 +138,12 @@
             QCOMPARE(encodeWindows874(text, &ok), bytes);
             QVERIFY(ok);
             QCOMPARE(decodeWindows874(bytes), text);
-        }
+            allText += text;
+            allBytes += bytes;
+        }
+        // One file for all of them: a file for each would only be slower.
+        const QString problem = writeProblem(allText, allBytes);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void charactersOutsideTheCodePage_data()
@@ -118,6 +166,8 @@
         QTest::newRow("lone high surrogate at the end")
             << (QStringLiteral("ก") + QChar(0xD83D)) << QByteArray("\xA1") << true;
         QTest::newRow("lone low surrogate") << (QStringLiteral("ก") + QChar(0xDE00)) << QByteArray("\xA1?") << false;
+        QTest::newRow("lone low surrogate before ascii")
+            << (QStringLiteral("a") + QChar(0xDE00) + QStringLiteral("b")) << QByteArray("a?b") << false;
     }
     void charactersOutsideTheCodePage()
     {
@@ -160,23 +210,57 @@
     void largeWriteMatchesWholeEncoding_data()
     {
         QTest::addColumn<QString>("edge");
-        QTest::newRow("surrogate pair across the edge") << QStringLiteral("😀");
-        QTest::newRow("lone high surrogate at the edge") << (QString(QChar(0xD83D)) + QStringLiteral("7"));
-        QTest::newRow("thai across the edge") << QStringLiteral("สม");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("slices");
+        // The first character of each text is the last one of a slice.
+        struct Edge {
+            const char* name;
+            QString text;
+            QByteArray bytes;
+        };
+        const Edge edges[] = {
+            {"surrogate pair across the edge", QStringLiteral("😀"), QByteArray("?")},
+            {"lone high surrogate at the edge", QString(QChar(0xD83D)) + QStringLiteral("7"), QByteArray("?7")},
+            {"lone low surrogate past the edge", QStringLiteral("5") + QChar(0xDE00), QByteArray("5?")},
+            {"thai across the edge", QStringLiteral("สม"), QByteArray("\xCA\xC1")},
+            {"latin letter at the edge", QStringLiteral("é1"), QByteArray("?1")},
+            {"soft hyphen at the edge", QStringLiteral("\u00AD2"), QByteArray("2")},
+            {"zero-width space past the edge", QStringLiteral("2\u200B"), QByteArray("2")},
+            // Cut in two, this pair would leave a "?" behind; the emoji gives one "?" either way.
+            {"tag character across the edge", QString::fromUcs4(U"\U000E0041"), QByteArray()},
+            {"nothing but pairs", QStringLiteral("😀").repeated(SliceSize), QByteArray(SliceSize, '?')},
+        };
+        for (const Edge& e : edges) {
+            for (int slices : {1, 2})
+                QTest::addRow("%s, slice %d", e.name, slices) << e.text << e.bytes << slices;
+        }
     }
     void largeWriteMatchesWholeEncoding()
     {
         QFETCH(QString, edge);
-        const qsizetype slice = 1 << 20;
-        QString text(slice - 1, QLatin1Char('5'));
-        text += edge + QStringLiteral("-12\r\n") + QString(slice, QLatin1Char('6'));
-        QTemporaryDir dir;
-        Store store(dir.path());
-        const QString path = store.path(QStringLiteral("big.gif"));
-        QVERIFY(store.writeExact(path, text));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), encodeWindows874(text));
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, slices);
+        const qsizetype before = slices * SliceSize - 1;
+        QString text(before, QLatin1Char('5'));
+        text += edge + QStringLiteral("-12\r\n") + QString(SliceSize, QLatin1Char('6'));
+        QByteArray expected(before, '5');
+        expected += bytes + "-12\r\n" + QByteArray(SliceSize, '6');
+        QCOMPARE(encodeWindows874(text), expected);
+        const QString problem = writeProblem(text, expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // A text that ends at the edge of a slice, or one character off it, loses and doubles nothing.
+    void largeWriteEndingNearAnEdge()
+    {
+        for (const qsizetype size : {SliceSize - 1, SliceSize, SliceSize + 1, 2 * SliceSize}) {
+            QString text(size - 1, QLatin1Char('5'));
+            text += QStringLiteral("ก");
+            QByteArray expected(size - 1, '5');
+            expected += '\xA1';
+            const QString problem = writeProblem(text, expected);
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("%1 characters, %2").arg(size).arg(problem)));
+        }
     }
 };
 
